The search for processes attached to the segment has no time limit. It loads the complete maps text of each process it examines into memory and carries on however long that takes. Let a caller set a deadline, and let it restrict the search to pids it already knows. A search that meets its deadline should return what it has found, marked as incomplete and timed out. Memory use should not grow with the size of a maps file. A match should also require the segment's key, because shm ids repeat across IPC namespaces. Without a deadline the search stays unlimited.

Today segment_attachers takes a shm id and a proc root, calls list_pids and visits every pid in the result. For each process that passes the namespace test it calls read_file on the maps file, which appends chunks of 4096 bytes to a string until end of file, and only then hands the whole text to maps_include_segment. Nothing in that loop looks at a clock, so the duration depends entirely on how many processes there are and how many mappings each one has.

Two costs come from this. The first is time: an operator's tool that wants an answer within a second has no means of saying so. The second is memory and wasted reading: a process with tens of thousands of mappings has its complete text copied into a string, even when the segment is named on the first line.

The interface for the remedy already exists. probe.h declares a Deadline class with a passed() test, a timed_out member in PidScan, a MapsLook enumeration, a LineReader with a fixed buffer, and the signatures of segment_attachers and segment_attachers_among that take a deadline and a key. My work is to supply the definitions in this file and to route the scan through them, without inventing a second vocabulary. Deadline::monotonic_seconds also needs a body, and CLOCK_MONOTONIC suits it because setting the wall clock does not move that clock.

A smaller solution would be to test the deadline only between processes and to leave read_file as it is. That keeps the worst case: one very large maps file would still be read to its end after the time is up. Testing per chunk inside read_file would bound the time, but it would keep the growing string and force a deadline on a general helper. Streaming line by line solves both costs, and it also lets the look stop at the first matching mapping.

The deadline is therefore tested in two places: before each pid, and before each line of a maps file. It cannot interrupt a system call that is already running, so a scan may overrun by the step in progress. That is acceptable for a limit measured in fractions of a second, and anything stricter would need signals or threads, which do not belong in a read-only probe.

When the time is up, the scan must not look like a finished one. PidScan documents that a false complete means a missing pid may still be there, so a timeout sets timed_out and also clears complete. The pids found before that point stay in the result, because each of them is a proven attacher. If the deadline passes only after the last process has been examined, nothing is left unexamined, so the scan is not marked as timed out.

LineReader needs care with long lines. Its buffer holds 8192 bytes, and its contract says that a longer line comes in pieces, of which only the first is flagged by truncated(). A line of 20000 characters thus arrives as pieces of 8192, 8192 and 3616 characters. If the maps look treated the second or third piece as a line of its own, the middle of a long path could be parsed as a mapping.

I avoid this in the maps look by remembering the size of the flagged piece and ignoring what follows until a shorter piece arrives. This works because a line's last piece is always shorter than the buffer: when the line ends exactly at the buffer's end, the reader delivers an empty last piece. The first piece is still examined, since it holds the leading columns of the line. A last line without a newline is delivered as a normal line, while a partial line before a read error is not delivered.

The key is the second part of the match. At present maps_include_segment compares only mapping->shm_id with shm_id, although the parsed mapping also carries the key. The namespace comparison normally keeps equal ids apart, but when our own namespace link cannot be read, processes are matched by the id alone. Requiring the key as well narrows that fallback considerably. The parsed key is an unsigned 32-bit value and key_t is normally signed, so I convert key_t before comparing, and a key with its top bit set then compares correctly.

Take a maps line with inode 77 and path /SYSV00000001, and a search for id 77 under the default key 0x44B4. Under the present lines the ids are equal, so the process is reported as an attacher. Under the new lines the parsed key is 1, which differs from 0x44B4, so the line does not count. With the path /SYSV000044b4 both versions report the process.

Now take pids 7, 42 and 300, where 7 has the segment attached and the time runs out while the maps file of 42 is being read. Today there is no limit to run out: the scan finishes 42, goes on to 300 and returns whenever that is done. With the deadline, the look at 42 gives kTimedOut, the loop ends, and the result holds pid 7 with complete false and timed_out true.

The scan over a given list becomes the common core, and segment_attachers simply passes it the result of list_pids. Both then share the namespace test, the treatment of vanished processes and the initial completeness. That last point matters for named pids too: when the proc mount hides other users' processes, opening a named pid's files fails as though the process had gone, so such a scan still has to start out incomplete.

The distinction between a vanished and an unreadable process has to survive the move away from read_file. The maps look classifies the error of a failed open immediately, and it takes a read error from reader.error(), so the later close cannot disturb it. A match found before a read error now counts, whereas today the failed read discards the whole text. The comment in read_file that says the scans depend on its errno stops being accurate and has to be reworded. The open loop that retries on EINTR moves to a small helper that both readers share.

Tests should pin down the key check with equal ids and different keys, and a deadline that has already passed, which must give no pids, complete false and timed_out true. A fake Clock passed to Deadline::after can make the time run out in the middle of a maps file without any sleeping. For the reader, the useful cases are a line of exactly 8192 characters, a much longer one, and a last line without a newline. A long line whose later piece resembles a mapping should not match. Calls that pass only an id and a proc root use Deadline::never, so they still walk every process.

@@ -2,6 +2,7 @@
  * Examines a shared-memory segment, the processes attached to it and a lock file from outside,
  * through system calls and the proc file system. Both process scans walk the same sorted pid list,
  * look at one process at a time and mark themselves incomplete when one cannot be examined. The
+ * attacher scan also accepts a pid list from its caller and stops, incomplete, at a deadline. The
  * lock probe joins file metadata with such a scan, and the staleness verdict needs both. Many
  * helpers report failure through errno, so it must survive until the caller has read it.
  */
@@ -55,12 +56,19 @@
   int error_;
 };
 
-// Reads a whole file; nullopt with errno set when it cannot be opened or read.
-std::optional<std::string> read_file(const std::string& path) {
+// A descriptor for reading, or -1 with errno set. Unlike the other helpers it leaves the closing
+// to its caller.
+int open_for_reading(const std::string& path) {
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads a whole file; nullopt with errno set when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  int fd = open_for_reading(path);
   if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
@@ -70,8 +78,7 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may overwrite errno, and the scans use it to tell a vanished process from an
-      // unreadable one.
+      // close may overwrite errno, which has to report the failed read.
       int saved = errno;
       close(fd);
       errno = saved;
@@ -274,6 +281,12 @@
 
 // ---------------------------------------------------------------------------
 // Processes.
+
+double Deadline::monotonic_seconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 PidStatus pid_status(std::int32_t pid) {
   // Tested before kill, for which 0 and negative values address process groups or every process
@@ -308,16 +321,92 @@
   return SysvMapping{key, *id};
 }
 
-bool maps_include_segment(std::string_view maps_text, int shm_id) {
+bool maps_include_segment(std::string_view maps_text, int shm_id, key_t key) {
   while (!maps_text.empty()) {
     std::size_t end = maps_text.find('\n');
     std::string_view line = maps_text.substr(0, end);
     // A last line without a newline empties the text, which ends the loop.
     maps_text = end == std::string_view::npos ? std::string_view{} : maps_text.substr(end + 1);
     auto mapping = parse_sysv_mapping(line);
-    if (mapping && mapping->shm_id == shm_id) return true;
+    if (!mapping) continue;
+    const auto& [mapped_key, mapped_id] = *mapping;
+    // The parsed key is unsigned, so a key_t with its top bit set is converted before comparing.
+    if (mapped_key == static_cast<std::uint32_t>(key) && mapped_id == shm_id) return true;
   }
   return false;
+}
+
+// Moves the unread bytes to the front and reads once behind them; false at the end or on an error.
+bool LineReader::fill() {
+  std::memmove(buffer_, buffer_ + start_, end_ - start_);
+  end_ -= start_;
+  start_ = 0;
+  ssize_t n;
+  do {
+    n = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error_ = errno;
+  if (n <= 0) return false;
+  end_ += static_cast<std::size_t>(n);
+  return true;
+}
+
+// The line points into the buffer, so it is valid only until the next call.
+bool LineReader::next(std::string_view& line) {
+  truncated_ = false;
+  std::size_t searched = 0;  // unread bytes already known to hold no newline
+  for (;;) {
+    std::string_view unread(buffer_ + start_, end_ - start_);
+    std::size_t newline = unread.find('\n', searched);
+    if (newline != std::string_view::npos) {
+      line = unread.substr(0, newline);
+      start_ += newline + 1;
+      skipping_ = false;
+      return true;
+    }
+    bool full = unread.size() == sizeof buffer_;
+    if (full || eof_) {
+      // What was read of a line before an error is not delivered as if it were the whole line.
+      if (!full && (unread.empty() || error_ != 0)) return false;
+      line = unread;
+      start_ = end_;
+      // skipping_ is set between the pieces of one long line, so only the first is flagged.
+      truncated_ = full && !skipping_;
+      skipping_ = full;
+      return true;
+    }
+    searched = unread.size();
+    if (!fill()) eof_ = true;
+  }
+}
+
+MapsLook maps_file_includes_segment(const std::string& maps_path, int shm_id,
+                                    const Deadline& deadline, key_t key) {
+  int fd = open_for_reading(maps_path);
+  if (fd < 0) return process_vanished(errno) ? MapsLook::kVanished : MapsLook::kUnreadable;
+  LineReader reader(fd);
+  std::string_view line;
+  MapsLook look = MapsLook::kNotFound;
+  // Nonzero inside a line longer than the reader's buffer. Its later pieces are no lines of their
+  // own and are passed over; the last of them is always shorter than the first.
+  std::size_t piece_size = 0;
+  while (look == MapsLook::kNotFound) {
+    if (deadline.passed()) {
+      look = MapsLook::kTimedOut;
+    } else if (!reader.next(line)) {
+      break;
+    } else if (piece_size != 0) {
+      if (line.size() < piece_size) piece_size = 0;
+    } else {
+      if (reader.truncated()) piece_size = line.size();
+      if (maps_include_segment(line, shm_id, key)) look = MapsLook::kFound;
+    }
+  }
+  close(fd);
+  if (look == MapsLook::kNotFound && reader.error() != 0) {
+    return process_vanished(reader.error()) ? MapsLook::kVanished : MapsLook::kUnreadable;
+  }
+  return look;
 }
 
 std::vector<int> list_pids(const std::string& proc_root) {
@@ -332,18 +421,23 @@
   return pids;
 }
 
-PidScan segment_attachers(int shm_id, const std::string& proc_root) {
+PidScan segment_attachers_among(int shm_id, const std::vector<int>& pids, const Deadline& deadline,
+                                const std::string& proc_root, key_t key) {
   PidScan scan;
-  // When the mount hides other users' processes, they are absent from the listing and cause no
-  // read error, so the scan has to start out incomplete.
+  // When the mount hides other users' processes, they are absent from the listing and look
+  // vanished when named, so the scan has to start out incomplete.
   scan.complete = !procfs_hides_others(proc_root);
   // Shm ids are numbered per IPC namespace: a process of another namespace
   // may map a different segment under the same key and id.
   auto own_namespace = read_link(proc_root + "/self/ns/ipc");
-  for (int pid : list_pids(proc_root)) {
+  for (int pid : pids) {
+    if (deadline.passed()) {
+      scan.timed_out = true;
+      break;
+    }
     std::string dir = proc_root + "/" + std::to_string(pid);
     // If our own namespace cannot be read there is nothing to compare with, and processes are
-    // matched by shm id alone.
+    // matched by shm id and key alone.
     if (own_namespace) {
       auto namespace_link = read_link(dir + "/ns/ipc");
       if (!namespace_link) {
@@ -352,14 +446,22 @@
       }
       if (*namespace_link != *own_namespace) continue;
     }
-    auto maps = read_file(dir + "/maps");
-    if (!maps) {
-      if (!process_vanished(errno)) scan.complete = false;
-      continue;
-    }
-    if (maps_include_segment(*maps, shm_id)) scan.pids.push_back(pid);
-  }
+    MapsLook look = maps_file_includes_segment(dir + "/maps", shm_id, deadline, key);
+    if (look == MapsLook::kTimedOut) {
+      scan.timed_out = true;
+      break;
+    }
+    if (look == MapsLook::kUnreadable) scan.complete = false;
+    if (look == MapsLook::kFound) scan.pids.push_back(pid);
+  }
+  // The processes that were not reached may be attached too.
+  if (scan.timed_out) scan.complete = false;
   return scan;
+}
+
+PidScan segment_attachers(int shm_id, const std::string& proc_root, const Deadline& deadline,
+                          key_t key) {
+  return segment_attachers_among(shm_id, list_pids(proc_root), deadline, proc_root, key);
 }
 
 // ---------------------------------------------------------------------------
